Turning a vector by a quarter turn should give an exact result. Today RotatedX, RotatedY and RotatedZ send every angle through cosine and sine, so turning (0, 1, 0) about x by 90 degrees leaves a tiny stray value in y instead of 0. That residue can flip a sign test or break a direct comparison with an axis direction. For any multiple of 90 degrees, including negative angles and angles beyond a full turn, finite components should only swap places and change sign. Results for other angles must stay as they are.

The three Rotated methods share one recipe. Each multiplies degrees by kRadiansPerDegree, takes the cosine and sine of the product in double, and combines two components with them, while the component on the axis passes through untouched. This is correct to within rounding for any angle, and the comments above the methods say so with the words "apart from rounding".

The rounding is most awkward at the angles where the answer is simplest. A quarter turn has cosine 0 and sine 1, but neither pi nor a degree in radians can be written exactly as a double. The product therefore lands beside the true right angle, and std::cos correctly returns the small nonzero cosine of that nearby angle. The library function is doing its job; the argument it receives is already off.

Take (0, 1, 0) turned about x by 90 degrees. The literal in kRadiansPerDegree is slightly above the true value, so the angle comes out a little past the right angle and c is roughly -3e-15. The method stores c * y - s * z, which is that same -3e-15, in the new y, and s * y + c * z, which rounds to 1, in the new z. A float holds -3e-15 without trouble, so the conversion does not clean it up.

The size of the error also follows the size of the vector. At 180 degrees the sine is about -7e-15, so (2, 0, 0) turned about z gets a y of about -1.4e-14 instead of 0. With a component of 1e10 in the turning plane, the stray contribution to the other component is about 7e-5 in magnitude, which is no longer negligible beside small coordinates.

This matters because right angles are ordinary inputs in a game. HeroMotion.cpp, for example, derives a facing by turning (0, 0, -1) about y by some degrees. A facing along x then carries a z that is almost but not quite 0, and its sign comes from rounding alone. Any code that tests such a component against 0, or compares the result with an axis direction, gets an answer that nobody chose.

One remedy would be a more accurate kRadiansPerDegree. It would shrink the residue but not remove it, because the nearest double to a right angle still has a nonzero cosine. It would also shift the results for every other angle very slightly, and those should stay put. So I leave the constant alone and treat multiples of 90 degrees as their own case.

Another option is to snap results near 0 to 0 after the arithmetic. That needs a threshold, and no threshold suits both a unit direction and a world position. It would also erase small components that are perfectly genuine. The angle, unlike the result, tells me exactly when a turn is a quarter turn, so the decision belongs there.

The test on the angle is std::fmod(degrees, 90.0) compared with 0. The remainder from fmod is exact, so only true multiples of 90 pass and I need no tolerance. An angle such as 89.999 is still an ordinary angle and keeps its ordinary result. I prefer that to a tolerance, which would make a slowly turning object jump to the axis and sit there for a moment.

Once the angle has passed, fmod by 360 and a division by 90 give a whole number from -3 to 3, since fmod keeps the sign of its first argument. Adding 4 to a negative number brings it into the range 0 to 3. So -90 counts as 3 quarters and 450 counts as 1. Checking the multiple of 90 first matters here, because a tiny negative angle would round up to 360 if I added a full turn to it before testing.

The turn itself is the same for all three axes if I describe it as u turning towards v. About x the pair is y and z, about y it is z and x, and about z it is x and y. A single helper can then hold both the four exact cases and the general formula, and the three methods only choose which components to pass. For y the order has to be z first, because that axis turns +z towards +x; passing x first would reverse the direction.

In the exact cases I move the components rather than feed a cosine of 0 and a sine of 1 into the old formula. For finite values the two would agree, but an infinite component multiplied by 0 is NaN, and that would spread into the other component. A plain swap avoids this. I write the negation as 0.0f - v instead of -v, so that an ordinary 0 does not turn into a negative zero, which prints oddly and can change the result of atan2.

With this in place, (0, 1, 0) about x by 90 degrees gives u = 1 and v = 0, and one quarter returns 0 and 1, so the result is exactly (0, 0, 1). The vector (0, 0, -1) about y by -90 degrees counts as 3 quarters, with u = -1 and v = 0, and yields exactly (1, 0, 0). The vector (2, 0, 0) about z by 180 degrees becomes exactly (-2, 0, 0). By 30 degrees, (1, 0, 0) about z still goes through cosine and sine and gives about 0.866 and 0.5 as before.

An angle that is NaN or infinite makes fmod return NaN, which is not equal to 0, so it takes the general path and still produces NaN in the turned components. An angle of 0 returns the pair as it is, which for finite components equals what a cosine of 1 and a sine of 0 give. The signatures do not change, and the Rotate partners store the copy from the Rotated methods, so they become exact too. The three "apart from rounding" remarks have to go, and the summary at the top of the file should state the new guarantee.

Tests should compare with plain equality, since a near check already passes today and would prove nothing. I would cover 0, 90, 180, 270 and 360 degrees about each axis with three distinct nonzero components, so that a swapped pair or a wrong sign shows up. Added to that are -90, 450, four quarter turns in a row returning the starting vector, and an angle just off 90 that still matches the cosine and sine formula.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, lengths and axis rotations of a three-float vector. The Rotated
- * methods return a turned copy, and their Rotate partners store that copy back. Normalise and
- * CosAngleTo handle vectors without a usable length, while division leaves a zero divisor to the
- * caller.
+ * methods return a turned copy, and their Rotate partners store that copy back. A turn by a
+ * multiple of 90 degrees is exact: it only swaps components and changes their signs. Normalise
+ * and CosAngleTo handle vectors without a usable length, while division leaves a zero divisor to
+ * the caller.
  */
 #include "torvStatic/Maths/Vector3.h"
 
@@ -10,6 +11,50 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943334;
+constexpr double kDegreesPerQuarter = 90.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr int kQuartersPerTurn = 4;
+constexpr int kBetweenQuarters = -1;
+
+// The two components that a turn about an axis changes. A positive angle turns +u towards +v.
+struct PlanePoint {
+    float u;
+    float v;
+};
+
+// The number of quarter turns in the angle, from 0 to 3 with full turns dropped, or
+// kBetweenQuarters if the angle is not a multiple of 90 degrees.
+int QuarterTurns(double degrees)
+{
+    // fmod is exact, so no tolerance is needed. A NaN or infinite angle gives NaN and leaves here.
+    if (std::fmod(degrees, kDegreesPerQuarter) != 0.0)
+        return kBetweenQuarters;
+    // fmod keeps the sign of the angle: -90 degrees gives -1 here, which is the same as 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerQuarter);
+    return quarters < 0 ? quarters + kQuartersPerTurn : quarters;
+}
+
+PlanePoint Turned(const PlanePoint& p, double degrees)
+{
+    // Cosine and sine of a quarter turn in radians are slightly off 0 and 1, so these turns
+    // do without them. Subtracting from 0 keeps a component of 0 from becoming -0.
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return p;
+    case 1:
+        return {0.0f - p.v, p.u};
+    case 2:
+        return {0.0f - p.u, 0.0f - p.v};
+    case 3:
+        return {p.v, 0.0f - p.u};
+    default:
+        break;
+    }
+    const double a = degrees * kRadiansPerDegree;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {static_cast<float>(c * p.u - s * p.v), static_cast<float>(s * p.u + c * p.v)};
+}
 }  // namespace
 
 Vector3 Vector3::operator+(const Vector3& b) const
@@ -99,13 +144,11 @@
     return (b - a).Length();
 }
 
-// Turns +y towards +z: (0, 1, 0) by 90 degrees gives (0, 0, 1), apart from rounding.
+// Turns +y towards +z: (0, 1, 0) by 90 degrees gives exactly (0, 0, 1).
 Vector3 Vector3::RotatedX(double degrees) const
 {
-    const double a = degrees * kRadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {x, static_cast<float>(c * y - s * z), static_cast<float>(s * y + c * z)};
+    const PlanePoint turned = Turned({y, z}, degrees);
+    return {x, turned.u, turned.v};
 }
 
 void Vector3::RotateX(double degrees)
@@ -113,13 +156,12 @@
     *this = RotatedX(degrees);
 }
 
-// Turns +z towards +x, so (1, 0, 0) by 90 degrees gives (0, 0, -1), apart from rounding.
+// Turns +z towards +x, so (1, 0, 0) by 90 degrees gives exactly (0, 0, -1).
 Vector3 Vector3::RotatedY(double degrees) const
 {
-    const double a = degrees * kRadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {static_cast<float>(c * x + s * z), y, static_cast<float>(c * z - s * x)};
+    // z comes first here, as it is the component that turns towards the other.
+    const PlanePoint turned = Turned({z, x}, degrees);
+    return {turned.v, y, turned.u};
 }
 
 void Vector3::RotateY(double degrees)
@@ -127,13 +169,11 @@
     *this = RotatedY(degrees);
 }
 
-// Turns +x towards +y: (1, 0, 0) by 90 degrees gives (0, 1, 0), apart from rounding.
+// Turns +x towards +y: (1, 0, 0) by 90 degrees gives exactly (0, 1, 0).
 Vector3 Vector3::RotatedZ(double degrees) const
 {
-    const double a = degrees * kRadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {static_cast<float>(c * x - s * y), static_cast<float>(c * y + s * x), z};
+    const PlanePoint turned = Turned({x, y}, degrees);
+    return {turned.u, turned.v, z};
 }
 
 void Vector3::RotateZ(double degrees)
